The animation tests run both players almost entirely on default settings. A state's speed, a wrap mode set on the player or on a state, the Animator's speed, a named default state and keepStateOnDisable are all part of the public interface, yet the tests exercise none of them. PingPong and ClampForever clips are not sampled either. A regression in any of these would go unnoticed. Please cover these options with hand-computed positions and times, in the same style as the existing cases, and keep every present check as strict as it is.

The fixture has AddPlayer, which builds an Animation with the lift and slide clips, but nothing similar for Animator. The test that plays the default state therefore builds the Animator by hand: it adds the component, assigns the clips, then switches it off and on. Everything else about that Animator stays at its defaults, so the test says nothing about the options a scene or script can set.

Those options are real promises of the interface. An AnimationState has its own speed and wrapMode, Animation has a wrapMode whose Default value keeps each clip's own, and Animator has speed, defaultState and keepStateOnDisable. Each one changes which pose appears on a given frame, so each can be checked by the arithmetic the tests already use.

I start with the fixture, because several Animator tests now need the same set-up. The off-and-on step matters: the clips are assigned after AddComponent, so the component is first enabled with an empty list. A helper called AddAnimator does this once and takes an optional default state name. The name has to be set before the component is enabled again, which is why it is a parameter rather than something each test assigns afterwards.

The existing default-state test then uses the helper without an argument. Its defaultState becomes an empty string, which is what a fresh component holds anyway, and lift is still expected as the first clip. The 180-frame check that follows is unchanged. The comment about re-enabling moves to the helper, where the step now lives.

I leave AnimatorPlayByNameIsReflected with its own set-up. It assigns the clips and calls Play through reflection without switching the component off and on first. Moving it to the helper would make it start from lift, which is a slightly different situation, and I do not want to trade one case for another just to save two lines.

For the state's speed I play slide and set its speed to 2. After 15 frames, a quarter of a second of game time has passed, so the state's time should be 0.5 and x should be 2, because slide covers 4 units in one second. If speed were ignored, the time would be 0.25 and x would be 1, so the two outcomes are far apart compared with the tolerance. No present check tells them apart.

I set the speed after Play rather than before, so the test depends only on speed affecting the frames that follow. Playing lift afterwards for 30 frames should give y of 2.5, the normal rate. That pins down that speed belongs to one state and does not leak into the player as a whole.

For wrap modes on the player, 75 frames are a useful count: 1.25 seconds lies past the end of slide, and the modes give different answers there. With Loop on the player, x is 1, a quarter into the second pass. With PingPong on the state, x is 3, because the clip is on its way back. Under the clip's own Default mode it would simply have ended. I also check that the clip's wrapMode is still Default at the end, since the clip is an asset that other objects may share.

Between those two halves I stop slide, because Stop is documented to rewind as well, so the second half starts from time 0. I also set the player's wrapMode back to Default before giving the state its own mode. The interface does not spell out which of the two wins when both are set, so I avoid pinning an order that I would only be guessing.

SampleAnimation deserves its own small table, because it applies a clip without any player and wraps the time by the clip's mode alone. Loop at 1.25 and 2.5 gives x of 1 and 2, PingPong at 1.25 and 2.25 gives 3 and 1, and ClampForever at 2.25 holds 4. The PingPong time of 2.25 lies in the third pass, so a version that merely reflects once would fail. I avoid exact multiples of the length, where either end of the clip could be defended for Loop.

For the Animator, I start with slide as the named default state and set it to loop. At speed 0.5, 30 frames advance the clip by 0.25 seconds and x is 1. Speed 0 then holds x at 1 for another 30 frames. At speed 2, 45 frames add 1.5 seconds, so the normalised time should be 1.75 and x should be 3. Checking both values also pins down that the normalised time of a looping state keeps growing past 1 instead of being wrapped.

Rebind belongs in the same test, since a named default state matters there as well. After switching to lift, Rebind should return to slide at time 0. If it fell back to the first clip in the list, the state would be lift, and the check would catch it.

The keepStateOnDisable test starts slide at a quarter and runs 15 frames, reaching 0.5 and x of 2. It then disables the component for 30 frames, where x must not move, and enables it again. The state must still be slide at 0.5, and another 15 frames must bring x to 3. With the option switched off again, the same toggle returns to lift. The option therefore shows its effect in both directions, and the default of starting over stays covered beside it.

One comment needs correcting. The introduction says that a frame count divided by 60 gives the clip time, which no longer holds for tests that set a speed, so it now mentions the multiplication. I have not run any of this. The expected values follow from the clips' keys and the documented options, and the tolerances match those of the existing frame-based checks, which should absorb the rounding of summed frame times.

@@ -16,8 +16,8 @@
 // against hand-computed values. The fixture holds a two-object hierarchy and two clips with simple
 // linear motion, and the tests either set a state's time and sample it or run frames and read the
 // transforms. Expected positions assume 60 frames a second, so a count of frames divided by 60
-// gives the clip time. Separate tests cover reading clips from JSON and the life of particles,
-// which need no fixture.
+// gives the clip time; a test that sets a speed multiplies by it. Separate tests cover reading
+// clips from JSON and the life of particles, which need no fixture.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A target for clips to act on: an event calls Mark by name, and a field track writes level by
@@ -64,6 +64,16 @@
         a->clip = &lift;
         return a;
     }
+    // The clips arrive after AddComponent here too, so the component is switched off and on to
+    // start it with the finished set-up. An empty default state stands for the first clip.
+    Animator* AddAnimator(const char* defaultState = "") {
+        auto* m = root->AddComponent<Animator>();
+        m->clips = {Ref<AnimationClip>(&lift), Ref<AnimationClip>(&slide)};
+        m->defaultState = defaultState;
+        m->SetEnabled(false);
+        m->SetEnabled(true);
+        return m;
+    }
     Vector3 pos() const { return root->transform()->localPosition(); }
 
     World world;
@@ -130,6 +140,38 @@
     world.RunFrames(60);
     EXPECT_TRUE(a->IsPlaying("slide"));
     EXPECT_NEAR(pos().x, x, 1e-3) << "a whole cycle later";
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeOfOneState) {
+    Animation* a = AddPlayer();
+    a->Play("slide");
+    a->state("slide")->speed = 2;
+    // 15 frames are 0.25 seconds of game time and, at double speed, 0.5 seconds of the clip.
+    world.RunFrames(15);
+    EXPECT_NEAR(a->state("slide")->time, 0.5f, 1e-4);
+    EXPECT_NEAR(pos().x, 2, 1e-3);
+    a->Play("lift");
+    world.RunFrames(30);
+    EXPECT_NEAR(pos().y, 2.5f, 1e-3) << "the other state keeps its normal speed";
+}
+
+// 75 frames are 1.25 seconds, past the end of slide, which would stop there by its own mode.
+TEST_F(AnimationTest, PlayerOrStateWrapModeReplacesTheClipsOwn) {
+    Animation* a = AddPlayer();
+    a->wrapMode = WrapMode::Loop;
+    a->Play("slide");
+    world.RunFrames(75);
+    EXPECT_TRUE(a->IsPlaying("slide"));
+    EXPECT_NEAR(pos().x, 1, 1e-3) << "a quarter into the second pass";
+    // Stop rewinds, so the second run starts from the beginning of the clip.
+    a->Stop("slide");
+    a->wrapMode = WrapMode::Default;
+    a->state("slide")->wrapMode = WrapMode::PingPong;
+    a->Play("slide");
+    world.RunFrames(75);
+    EXPECT_TRUE(a->IsPlaying("slide"));
+    EXPECT_NEAR(pos().x, 3, 1e-3) << "a quarter of the way back";
+    EXPECT_EQ(slide.wrapMode, WrapMode::Default) << "the clip itself is left alone";
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnEnable) {
@@ -184,6 +226,22 @@
     EXPECT_EQ(a->state("missing"), nullptr);
 }
 
+// SampleAnimation needs no player and maps the time into the clip by the clip's own mode.
+TEST_F(AnimationTest, SampleAnimationWrapsTimeByTheClipsMode) {
+    struct Case {
+        WrapMode mode;
+        float time, x;
+    };
+    // Slide lasts one second, so at 2.25 PingPong has gone there and back and moves forward again.
+    for (const Case& c :
+         {Case{WrapMode::Loop, 1.25f, 1}, Case{WrapMode::Loop, 2.5f, 2}, Case{WrapMode::PingPong, 1.25f, 3},
+          Case{WrapMode::PingPong, 2.25f, 1}, Case{WrapMode::ClampForever, 2.25f, 4}}) {
+        slide.wrapMode = c.mode;
+        slide.SampleAnimation(root, c.time);
+        EXPECT_NEAR(pos().x, c.x, 1e-4) << static_cast<int>(c.mode) << " at " << c.time;
+    }
+}
+
 TEST_F(AnimationTest, EventsActiveKeysAndFieldTracks) {
     auto* log = root->AddComponent<EventLog>();
     // The second event lies exactly on the clip's end. The 140 frames run below pass that point,
@@ -207,12 +265,8 @@
 
 TEST_F(AnimationTest, AnimatorPlaysTheDefaultStateAndSwitches) {
     slide.wrapMode = WrapMode::Loop;
-    auto* m = root->AddComponent<Animator>();
-    m->clips = {Ref<AnimationClip>(&lift), Ref<AnimationClip>(&slide)};
-    // As with the other player, the clips arrive after the component was added, so it is enabled
-    // afresh. The first clip in the list becomes the default state.
-    m->SetEnabled(false);
-    m->SetEnabled(true);
+    // No default state is named, so the first clip in the list becomes it.
+    Animator* m = AddAnimator();
     EXPECT_EQ(m->currentStateName(), "lift");
     world.RunFrames(180);
     EXPECT_NEAR(pos().y, 10, 1e-4) << "a clip that does not loop holds its last pose";
@@ -234,6 +288,46 @@
     EXPECT_TRUE(m->GetTrigger("go"));
     EXPECT_FLOAT_EQ(m->GetFloat("speed"), 2);
     EXPECT_FALSE(m->GetBool("unset"));
+}
+
+TEST_F(AnimationTest, AnimatorUsesItsNamedDefaultStateAndSpeed) {
+    slide.wrapMode = WrapMode::Loop;
+    Animator* m = AddAnimator("slide");
+    EXPECT_TRUE(m->IsInState("slide"));
+    m->speed = 0.5f;
+    world.RunFrames(30);
+    EXPECT_NEAR(pos().x, 1, 1e-3);
+    m->speed = 0;
+    world.RunFrames(30);
+    EXPECT_NEAR(pos().x, 1, 1e-3) << "speed 0 holds the pose";
+    // 45 frames at double speed add 1.5 seconds to the 0.25 reached so far.
+    m->speed = 2;
+    world.RunFrames(45);
+    EXPECT_NEAR(m->GetCurrentAnimatorStateInfo().normalizedTime, 1.75f, 1e-3) << "not wrapped";
+    EXPECT_NEAR(pos().x, 3, 1e-3);
+    m->Play("lift");
+    m->Rebind();
+    EXPECT_TRUE(m->IsInState("slide")) << "the named default, not the first clip";
+    EXPECT_FLOAT_EQ(m->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+}
+
+TEST_F(AnimationTest, AnimatorKeepsStateAcrossDisableWhenAsked) {
+    Animator* m = AddAnimator();
+    m->keepStateOnDisable = true;
+    m->Play("slide", -1, 0.25f);
+    world.RunFrames(15);
+    m->SetEnabled(false);
+    world.RunFrames(30);
+    EXPECT_NEAR(pos().x, 2, 1e-3) << "no motion while disabled";
+    m->SetEnabled(true);
+    EXPECT_TRUE(m->IsInState("slide"));
+    EXPECT_NEAR(m->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    world.RunFrames(15);
+    EXPECT_NEAR(pos().x, 3, 1e-3);
+    m->keepStateOnDisable = false;
+    m->SetEnabled(false);
+    m->SetEnabled(true);
+    EXPECT_TRUE(m->IsInState("lift"));
 }
 
 TEST_F(AnimationTest, AnimatorPlayByNameIsReflected) {
